The rider reach test is awkward to follow where it tries poses and reports the worst miss. `WorstMiss` returns a distance but hands the limb's name back through a string pointer that it does not always write. The layer combinations are bare numbers that are decoded again for each weight and once more for the message. Please make a measured miss carry its own description, and make a riding pose something that is stated whole, by name. The poses tried, the distances compared and the failure texts should stay as they are, so that a failure still points at the same limb and pose.

The test measures many poses and keeps the worst distance together with a text that says where it was found. The measuring is sound, but the results and the poses travel in forms that make the reader do extra work. I want to improve those forms and leave what is measured alone.

The first awkward form is `WorstMiss(float dt, std::string* limb)`. It returns the distance as a `float` and writes the limb's name through a pointer. That pointer is tested for null in two places, although both calls in the test pass `&limb`. The null case is therefore an option nobody uses, and it adds branches around the one comparison that matters.

The pointer also has a quieter flaw. The name is written only when `miss > worst`, and `worst` starts at 0. If all four distances were exactly 0, the caller's `limb` would keep the name from an earlier call. `Track` ignores a distance of 0, because it too asks for `d > worst.distance`, so no wrong text gets out today. Still, the reader has to connect two functions to be sure of that.

The file already has the right type for this result. `Miss` holds a distance and a text, and `Track` replaces the kept `Miss` when a larger distance arrives. `WorstMiss` contains the same logic by hand, with its own `worst` and its own comparison. If `Miss` and `Track` are declared ahead of the scene class, `WorstMiss` can return a `Miss` and use `Track` over the limbs, just as the test uses it over the poses.

The second awkward form is the loop `for (int layers = 0; layers < 3; ++layers)`. A comment explains that 0 is the plain blend, 1 is reversing and 2 is the foot-down pose. The number is then decoded in the reverse weight, in the standstill weight and in a nested conditional that picks the label. One meaning is spread over a comment and three expressions, which have to be kept in agreement by hand.

A small table suits this better, and the test already describes its stunts that way in `oneShots`. Each row of `layerSets` gives the reverse weight, the standstill weight and the label. The rule that the two layers are never on together can then be checked by looking at the rows. An enum would name the three cases, but it would still need the decoding for weights and label, so I prefer the rows.

The third form is the pose itself. A pose is two floats and two layer weights, set by four separate calls on the animator, and the same four calls appear again with zeros before the stunts. If one of them were forgotten there, the stunts would be measured with something left over from the sweep. A `RidingPose` whose members all default to 0, applied by a `SetPose` on the scene, makes the neutral pose simply `SetPose({})`.

I considered returning a `std::pair` or a tuple from `WorstMiss`. That would remove the pointer, but the members would have no useful names, and a named struct with the same content already exists in this file. I also considered giving `Track` a whole `Miss` instead of a distance and a text. The callers extend the text with the pose, so they would have to build a second `Miss` first. The present signature of `Track` fits both uses.

Take four distances of 0.004, 0.011, 0.011 and 0.007 metres, in the order right hand, left hand, right foot, left foot. The present lines return 0.011 and leave "left hand" in `limb`, because the right foot's equal distance is not greater. With the new lines the returned `Miss` holds 0.011 and "left hand", since `Track` uses the same strict comparison. If all four were 0, the new result would be a distance of 0 with an empty text, not a name from an earlier pose.

For the messages, take crank 90, lean -1, moveAlong 1 and the foot-down case, with the left foot as the worst limb. The present text is "left foot at crank 90, lean -1.000000, moveAlong 1.000000, foot down". The new lines join the same pieces in the same order, and the last piece comes from the row's label. In the plain case the label is an empty string, so the text ends after the moveAlong value, as it does now.

A missing bone needs care, because it must still fail. Today the function writes the limb's name followed by " (no bone)" and returns 1e9f at once. The new form returns a `Miss` with exactly that distance and text, also at once, without looking at the remaining limbs. It must not go through `Track` and continue, because the early return makes the first missing bone the one that is reported.

The order of the calls deserves a check as well. At present lean and moveAlong are set once for each pair, and the layer weights are set inside the inner loop. `SetPose` sets all four values each time, so lean and moveAlong are written again with the same values for the second and third rows. The pose is evaluated only in `WorstMiss`, after all four are in place, so each evaluation gets the same inputs as before. The sweep still goes through lean, then moveAlong, then layers, which also decides which of two equal misses is kept.

The stunt loop needs only the new way of receiving the result. It still calls `WorstMiss` with 0.05f, still advances `t` by 0.05f up to half a second past `s.length`, and still builds its text from the limb, the trigger and the time. As for the language version, the engine's math header already uses defaulted comparison operators, which are C++20, so designated initializers are available. They let the pose name its four members where it is built, which matters because all four are floats and could be swapped without a compiler error.

I see no need for a separate case to pin this down, because the existing test exercises each of these paths except the missing bone. What has to hold is that the sweep still covers the 27 combinations its comment mentions for each crank angle, that the neutral pose has both layers at 0 before the stunts, and that the worst miss arrives at the final check with its text. Three lean values, three moveAlong values and three rows in `layerSets` give that 27. A later layer combination then takes one more row in the table, while the loop and the text stay as they are.

@@ -46,6 +46,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How far a limb ends from its target, and the words that say which limb and in which pose.
+struct Miss {
+    float distance = 0.0f;  // metres
+    std::string where;
+};
+
+// Keeps the first of equal misses, along with the text saying where it happened.
+void Track(Miss& worst, float d, const std::string& where) {
+    if (d > worst.distance) worst = {d, where};
+}
+
+// A riding pose: the two parameters of the riding blend and the weights of the two layers over it.
+// The default is the neutral pose with both layers off.
+struct RidingPose {
+    float lean = 0.0f;
+    float moveAlong = 0.0f;
+    float reverse = 0.0f;
+    float standstill = 0.0f;
+};
 
 // One rider on one bicycle, held still, posed by hand.
 class SeatedRiderScene {
@@ -87,8 +107,17 @@
     fw::Animator& animator() { return *seat_.animator; }
     biker_logic& logic() { return *seat_.logic; }
 
-    // Runs the pose and IK with every goal at full weight; returns the largest miss, metres, and which limb.
-    float WorstMiss(float dt, std::string* limb) {
+    // Sets the blend and both layers together, so that nothing stays on from the pose before.
+    void SetPose(const RidingPose& pose) {
+        animator().SetFloat("lean", pose.lean);
+        animator().SetFloat("moveAlong", pose.moveAlong);
+        animator().SetLayerWeight(biker_logic::kReverseLayer, pose.reverse);
+        animator().SetLayerWeight(biker_logic::kStandstillLayer, pose.standstill);
+    }
+
+    // Runs the pose and IK with every goal at full weight; returns the largest miss, with the limb's
+    // name as its text (empty when no limb misses at all).
+    Miss WorstMiss(float dt) {
         // The leg weights are set on each call, before Evaluate, because that is where the pose
         // and IK are worked out.
         logic().IK_rightLegWeight = 1.0f;
@@ -104,22 +133,13 @@
                      {HumanBone::LeftHand, logic().IK_leftHandTarget, "left hand"},
                      {HumanBone::RightFoot, logic().IK_rightLegTarget, "right foot"},
                      {HumanBone::LeftFoot, logic().IK_leftLegTarget, "left foot"}};
-        float worst = 0.0f;
+        Miss worst;
         for (const auto& l : limbs) {
             fw::Transform* bone = animator().GetBoneTransform(l.bone);
             // A missing bone returns a distance no tolerance can accept, so it fails the test
             // instead of being passed over.
-            if (!bone) {
-                if (limb) *limb = std::string(l.name) + " (no bone)";
-                return 1e9f;
-            }
-            const float miss = Vector3::Distance(bone->position(), l.target->position());
-            // The limb name is written only for a miss larger than those before it, so it ends as
-            // the name of the worst one.
-            if (miss > worst) {
-                worst = miss;
-                if (limb) *limb = l.name;
-            }
+            if (!bone) return {1e9f, std::string(l.name) + " (no bone)"};
+            Track(worst, Vector3::Distance(bone->position(), l.target->position()), l.name);
         }
         return worst;
     }
@@ -131,16 +151,6 @@
     content::SeatedRider seat_;
     fw::Transform* crank_ = nullptr;
 };
-
-struct Miss {
-    float distance = 0.0f;
-    std::string where;
-};
-
-// Keeps the first of equal misses, along with the text saying where it happened.
-void Track(Miss& worst, float d, const std::string& where) {
-    if (d > worst.distance) worst = {d, where};
-}
 
 TEST(BikerIK, HandsAndFeetReachGripsAndPedalsInEveryRidingPose) {
     fw::Log::SetQuiet(true);
@@ -156,6 +166,13 @@
                     {"manual", stunts.manual},
                     {"backflip360", stunts.backflip},
                     {"rightflip180", stunts.turn}};
+    // The plain riding blend, then the blend with one layer over it; the two layers are never on
+    // together.
+    const struct {
+        float reverse;
+        float standstill;
+        const char* label;
+    } layerSets[] = {{0.0f, 0.0f, ""}, {1.0f, 0.0f, ", reversing"}, {0.0f, 1.0f, ", foot down"}};
 
     for (const std::string& bikeName : bikes) {
         const content::BikeSetupResult setup = content::LoadBikeSetup(bikeName);
@@ -167,44 +184,36 @@
             SeatedRiderScene scene(setup.setup, rider);
             fw::Animator& a = scene.animator();
             Miss worst;
-            std::string limb;
             for (float crank : crankAngles) {
                 // The crank turns before the poses are tried, so all 27 combinations of lean, move
                 // and layer are measured against the same pedal positions.
                 scene.SetCrank(crank);
                 for (float lean : {-1.0f, 0.0f, 1.0f})
-                    for (float move : {-1.0f, 0.0f, 1.0f}) {
-                        a.SetFloat("lean", lean);
-                        a.SetFloat("moveAlong", move);
-                        // 0 is the plain riding blend, 1 adds reversing and 2 the foot-down pose;
-                        // the two layers are never on together.
-                        for (int layers = 0; layers < 3; ++layers) {
-                            a.SetLayerWeight(biker_logic::kReverseLayer, layers == 1 ? 1.0f : 0.0f);
-                            a.SetLayerWeight(biker_logic::kStandstillLayer, layers == 2 ? 1.0f : 0.0f);
-                            const float d = scene.WorstMiss(0.0f, &limb);
-                            Track(worst, d,
-                                  limb + " at crank " + std::to_string(int(crank)) + ", lean " +
+                    for (float move : {-1.0f, 0.0f, 1.0f})
+                        for (const auto& layers : layerSets) {
+                            scene.SetPose({.lean = lean,
+                                           .moveAlong = move,
+                                           .reverse = layers.reverse,
+                                           .standstill = layers.standstill});
+                            const Miss miss = scene.WorstMiss(0.0f);
+                            Track(worst, miss.distance,
+                                  miss.where + " at crank " + std::to_string(int(crank)) + ", lean " +
                                       std::to_string(lean) + ", moveAlong " + std::to_string(move) +
-                                      (layers == 1   ? ", reversing"
-                                       : layers == 2 ? ", foot down"
-                                                     : ""));
+                                      layers.label);
                         }
-                    }
             }
             // Back to the neutral pose with both layers off, so that the stunts are measured on
             // their own, at one crank angle.
-            a.SetFloat("lean", 0.0f);
-            a.SetFloat("moveAlong", 0.0f);
-            a.SetLayerWeight(biker_logic::kReverseLayer, 0.0f);
-            a.SetLayerWeight(biker_logic::kStandstillLayer, 0.0f);
+            scene.SetPose({});
             scene.SetCrank(90.0f);
             for (const auto& s : oneShots) {
                 a.SetTrigger(s.trigger);
                 // Goes half a second past the clip's end, so the return to the riding pose is
                 // measured too before the next trigger is set.
                 for (float t = 0.0f; t < s.length + 0.5f; t += 0.05f) {
-                    const float d = scene.WorstMiss(0.05f, &limb);
-                    Track(worst, d, limb + " in " + s.trigger + " at " + std::to_string(t) + " s");
+                    const Miss miss = scene.WorstMiss(0.05f);
+                    Track(worst, miss.distance,
+                          miss.where + " in " + s.trigger + " at " + std::to_string(t) + " s");
                 }
             }
             // One check for each rider and bicycle: it reports the worst miss with its pose, not a
